When F2 asks whether to extract, the question does not say that files of the same name already in the start directory would be replaced, so a Yes can cost the user a file without warning. The question should say so for a single entry, and for tagged entries give the number of files affected. With nothing to replace, and for F8, the questions keep their present wording.

confirmOperation builds its prompt only from the key and the entry: "Extract tagged files?" when something is tagged, otherwise the verb, the member's name and "?". It never looks at the start directory. An extraction there probably overwrites a file of the same name, so this question is the last moment at which the user can save it, and the question says nothing about it.

A second choice box asking about overwriting would also work, but it would cost an extra key on an operation that has just been confirmed, and anything that answers confirmOperation with one key would then wait for another. Putting the fact into the existing question keeps one question and one answer. Deleting writes nothing into the start directory, so F8 skips the check and keeps its wording.

The check uses lstat on the start directory plus copyNameOf(member). A link counts as a file that is replaced, even when it leads nowhere or to a folder, while a real folder does not count. A stored name ending in a slash has an empty copy name, so the path is the start directory itself, which is a folder and is not counted. A target for which wouldReplaceOpenArchive is true is left out: that extraction should be refused further on, so announcing a replacement would be wrong. For tagged entries, two members such as "a/read.me" and "b/read.me" land on the same file, so I collect the copy names and count the distinct ones. The walk stops at the first run that fails, so the number is what a complete walk would replace.

The longer ending has to fit in the title. The present room is screenColumns() - 9 minus the length of the verb minus 5, and one of those 5 columns must be the question mark. I subtract the length of the ending and 4 instead, which gives the same result when the ending is just "?". On 80 columns "Extract " leaves 58 columns for the name both before and after. With ", replacing the one there?", which is 26 characters, the name gets 33 columns, and promptNameOf shortens a longer name in the middle.

Take "docs/read.me" highlighted and a read.me in the start directory. Today the prompt is "Extract docs/read.me?"; with the new lines it is "Extract docs/read.me, replacing the one there?". With three tagged entries, two of which have files waiting under different names, "Extract tagged files?" becomes "Extract tagged files, replacing 2?". A test should pin both texts, the unchanged texts when the start directory holds no such file, the F8 prompt when a file of that name exists, and a count of 1 for two members sharing a copy name. A folder of the same name and a member that would land on the open archive should both leave the plain question.

@@ -88,6 +88,31 @@
       return true;
   }
   return false;
+}
+
+// Whether extracting member into the start directory would replace a file
+// that is there already. A link counts, wherever it leads; a folder does
+// not. Nor does the open archive, as that extraction is refused.
+bool wouldReplaceFile(const AkyState& state, std::string_view member) {
+  const std::string target = withBackslash(state.startDir) + copyNameOf(member);
+  struct stat there;
+  return lstat(target.c_str(), &there) == 0 && !S_ISDIR(there.st_mode) &&
+         !wouldReplaceOpenArchive(state, member);
+}
+
+// How many files in the start directory extracting the tagged entries would
+// replace; members with the same copy name share one file.
+int filesReplacedByTagged(const AkyState& state) {
+  std::vector<std::string> names;
+  for (int j = 1; j <= state.table.entryCount; ++j) {
+    const ArchiveEntry& entry = state.table.entries[static_cast<size_t>(j - 1)];
+    if (!entry.tagged) continue;
+    const std::string member = memberNameOf(entry);
+    if (wouldReplaceFile(state, member)) names.push_back(copyNameOf(member));
+  }
+  std::sort(names.begin(), names.end());
+  return static_cast<int>(std::unique(names.begin(), names.end()) -
+                          names.begin());
 }
 
 // The tagged walk of F2 and F8: one archiver run per tagged entry, in index
@@ -155,6 +180,9 @@
   TitleText promptText = TitleText::codePage;
   if (tagged) {
     prompt = remove ? "Delete tagged files?" : "Extract tagged files?";
+    const int replaced = remove ? 0 : filesReplacedByTagged(state);
+    if (replaced > 0)
+      prompt = "Extract tagged files, replacing " + numberText(replaced) + "?";
   } else {
     if (current < 1 || current > table.entryCount) return false;
     const ArchiveEntry& entry = table.entries[static_cast<size_t>(current - 1)];
@@ -163,10 +191,15 @@
       return false;
     }
     const std::string verb = remove ? "Delete " : "Extract ";
+    const std::string ending =
+        !remove && wouldReplaceFile(state, memberNameOf(entry))
+            ? ", replacing the one there?"
+            : "?";
     // The prompt is the choice box's title, which starts at column 5 and
     // keeps its blanks and the box's frame on the screen.
-    const int room = screenColumns() - 9 - static_cast<int>(verb.size()) - 5;
-    prompt = verb + promptNameOf(entry, room) + "?";
+    const int room = screenColumns() - 9 -
+                     static_cast<int>(verb.size() + ending.size()) - 4;
+    prompt = verb + promptNameOf(entry, room) + ending;
     if (entry.utf8Name) promptText = TitleText::utf8;
   }
   if (remove) warningTone();
